Show the smoke and fire of damaged vehicles in the demo. A vehicle can borrow a body effect, write its damage level, position and velocity into it and switch smoke and fire on, but Draw submits nothing for it, so a wrecked car looks the same as a healthy one. While an emitter is on, smoke should rise from the effect's position and trail behind a moving vehicle, and fire should burn there. Both should grow stronger with damage and stop on release. When the quad list is nearly full, skid marks and tyre smoke must keep their places ahead of these new quads.

The pool of body effects already does its bookkeeping. A vehicle borrows a slot, and the contract of VehicleBodyEffect says that the holder writes the damage level, the position and the stream vector every tick, switches the two emitters, and leaves the drawing to the effects code. In this manager that last part is missing. Draw calls AddWheelEffectQuads, submits what is in m_quads and clears the list, and it never reads m_bodyEffects.

The consequence is easy to state. A holder can set m_smokeEmitting and m_fireEmitting to true with a damage level of 1, and the frame is identical to one where both are false. In a demo whose purpose is to make requests visible, this is a real gap, because nobody can check by eye that the damage code switches its emitters at the right moment or puts them in the right place.

The models for it exist. The header describes the quad submodels as a shadow square, a beam, a bright glow cube and a grey smoke square, so smoke can use kSmokeModel and flames can use kGlowModel. No new art is needed, and the handle arithmetic stays as it is: with a first handle of 200, smoke goes out as 203 and flames as 202.

The main design question is where the puffs live. Tyre smoke keeps a list of puffs with an age each, and I could imitate that, but VehicleBodyEffect carries only the latest values, and a history would need new members in the class. I prefer to derive the whole column from the current values. Each puff index stands for a fixed share of a puff's life, and its height, size and alpha follow from that share. The column does not billow, which I accept for a demo, and in return the result depends only on what the holder wrote, so it is simple to test.

A file-level step counter could animate the column, but it would be shared by every manager in the process and would make the output depend on how often anything had called Update before. That is a poor trade for a little movement, so I leave it out.

For smoke I use five puffs with life shares 0, 0.2, 0.4, 0.6 and 0.8. A share of 1 would have an alpha of zero, so I stop before it and waste no quad. A puff lives two seconds and rises one metre per second, and it grows by the existing kPuffGrowth, from 0.5 to 1.1 metres at the last share. The starting alpha runs from 0.25 at no damage to 0.75 at full damage, which keeps every smoke quad below 1 and therefore on the kAlphaFlag path in Draw.

The stream vector is documented as the vehicle's velocity in metres per second, so the smoke has to move against it. Leaving the puffs entirely behind would spread them 8 metres apart at 20 metres per second, which reads as separate squares rather than a trail. I let a tenth of the velocity act on them and cap the speed that counts at 25 metres per second. At 50 metres per second the oldest puff is then 4 metres behind the car, and neighbouring puffs are 1 metre apart.

Take an effect at (10, 1, 5) with a stream vector of (0, 0, 20), damage 0.5 and only smoke on. Today it contributes no draw request. With the new code it contributes five, at heights 1, 1.4, 1.8, 2.2 and 2.6 and at z values 5, 4.2, 3.4, 2.6 and 1.8, with alphas 0.5, 0.4, 0.3, 0.2 and 0.1. The first one sits exactly on the emitter.

For fire I use three cubes that shrink as they rise. A parked car at that same position with damage 1 and only fire on gets cubes of 0.3, 0.2 and 0.1 metres at heights 1, 1.2 and 1.4. At no damage they are half that size, so a fire that has been switched on never vanishes. They keep the default alpha of 1 and go out with the plain flags, like the lamp glows.

The damage level is documented as 0 to 1, but it is a public float that a holder writes directly. A value above 1 would push the smoke alpha up to 1 and out of the blended path, and a negative one could turn it below zero. I clamp it in one small helper, which needs the algorithm header. The position's w also deserves care: Add3 writes w as 0, and row 3 of a world matrix needs 1, so the helper that places a puff sets it explicitly.

The facing matrix for tyre smoke is built inline from the camera's axes, and the new puffs need exactly the same thing. I move it into a file-local function and let both use it. The tyre puff still gets the camera rows scaled by its size and its own position as row 3, so its matrix does not change. AddQuad is a private member, so the free functions only work out placements, and the loop that queues them stays in Draw.

The order of queuing matters because the list has a ceiling. The header sizes kMaxQuads at 640 for the strips, the tyre smoke and the frame's shadows, beams and glows, and it did not count on this. Sixteen body effects with both emitters on add at most 128 quads. By queuing them after AddWheelEffectQuads I make sure that they are the ones dropped when space runs out. The comment in Draw that calls skid marks and smoke the first to be lost becomes false, so it has to be rewritten, as does the summary at the top of the file.

Switching off needs no extra code. Acquiring a slot resets it to a default VehicleBodyEffect, whose emitters are both false, so a newly lent slot shows nothing. Draw skips slots that are not in use, so releasing one ends its smoke and fire at the next Draw. I add this to the comments on both functions, since the reset now has a visible effect.

A test should set the quad models, acquire an effect, switch on one emitter at a time and count the requests that Draw submits: five for smoke, three for fire, eight for both, and none before an emitter is on or after release. It should also check that the puffs trail against the velocity, that a damage level of 2 gives the same alphas as 1, and that GetPendingQuads is 0 after Draw. Any existing check that counts the submitted requests of a burning vehicle would see more of them, so that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns shadow, beam and glow requests into transformed quads that wait in one list, and lends out
  * effect objects that mostly just record what was asked of them. AddBlobShadow,
- * AddVehicleLightQuad and AddGlow fill the list; Draw appends the live skid marks and smoke,
- * submits the lot and empties it. Nothing enters the list until SetQuadModels has supplied a
+ * AddVehicleLightQuad and AddGlow fill the list; Draw appends the live skid marks and tyre smoke,
+ * then the smoke and fire of the lent body effects, submits the lot and empties it. A body effect
+ * keeps no puffs of its own: its column is worked out anew from what its holder last wrote.
+ * Nothing enters the list until SetQuadModels has supplied a
  * non-zero handle. Update stands for one world step, ageing the wheel effects and taking back the
  * lent bullet puffs. Lamp glows arrive through StandInLightGlows, which finds the manager in
  * VehicleDrawServices.
@@ -16,6 +18,7 @@
 #include "vehicles/bodies/VehicleDrawTarget.h"
 #include "vehicles/bodies/VehicleLodSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +37,88 @@
 constexpr float kPuffSize = 0.35f;
 // Over its life a puff grows from 0.35 to 0.35 * (1 + 1.5) = 0.875.
 constexpr float kPuffGrowth = 1.5f;
+
+/// The smoke of a damaged vehicle: a column of puffs, each standing for a later moment of the same
+/// life. Seconds, metres per second and metres.
+constexpr int32_t kBodySmokePuffs = 5;
+constexpr float kBodySmokeLife = 2.0f;
+constexpr float kBodySmokeRise = 1.0f;
+constexpr float kBodySmokeSize = 0.5f;
+// The alpha of the youngest puff goes from 0.25 without damage to 0.25 + 0.5 = 0.75 at full damage.
+constexpr float kBodySmokeFaintest = 0.25f;
+constexpr float kBodySmokeDamageAlpha = 0.5f;
+
+/// The fire of a damaged vehicle: a few glow cubes that shrink as they rise.
+constexpr int32_t kBodyFlames = 3;
+constexpr float kFlameLife = 0.3f;
+constexpr float kFlameRise = 2.0f;
+constexpr float kFlameSize = 0.3f;
+
+/// The share of the vehicle's velocity at which its smoke and fire fall behind it.
+constexpr float kStreamDrift = 0.1f;
+/// Speed above which they fall behind no faster, so the column does not break into single puffs.
+constexpr float kMaxStreamSpeed = 25.0f;
+
 constexpr uint32_t kQuadFlags = 0x101;
 constexpr float kLift = 0.02f;
 
 /// The lamps lit on the demo's parked cars at night: head and tail lamps.
 constexpr uint16_t kNightLamps[] = {50, 51, 78, 79, VehicleLodSelect::kEndOfLitIds};
+
+/// One puff or flame of a body effect, ready to be turned into a quad.
+struct PlacedPuff
+{
+    Vector4 m_position;
+    float m_size;
+    float m_alpha;
+};
+
+/// A world matrix of the given size at the position. Using the camera's axes as the model's own
+/// keeps a square facing the viewer.
+Matrix44 FacingWorld(const Matrix44& camera, const Vector4& position, float size)
+{
+    Matrix44 world;
+    for (int row = 0; row < 3; ++row)
+        world.m_rows[row] = camera.m_rows[row].Scale3(size);
+    world.m_rows[3] = position;
+    return world;
+}
+
+/// The damage level is a plain field its holder writes, so it is held to 0-1 here.
+float DamageShare(const VehicleBodyEffect& effect)
+{
+    return std::clamp(effect.m_damageLevel, 0.0f, 1.0f);
+}
+
+/// Where something that left the emitter `age` seconds ago is now: risen, and fallen behind
+/// against the vehicle's velocity.
+Vector4 DriftedPoint(const VehicleBodyEffect& effect, float age, float rise)
+{
+    const float speed = effect.m_streamVector.Length3();
+    const float kept = speed > kMaxStreamSpeed ? kMaxStreamSpeed / speed : 1.0f;
+    Vector4 point = effect.m_position.Add3(effect.m_streamVector.Scale3(-kStreamDrift * kept * age));
+    point.y += rise * age;
+    // Add3 clears w, and a position needs 1.
+    point.w = 1.0f;
+    return point;
+}
+
+/// Puff 0 sits on the emitter; the last one is at 0.8 of its life, so none is fully faded.
+PlacedPuff BodySmokePuff(const VehicleBodyEffect& effect, int32_t index)
+{
+    const float life = float(index) / float(kBodySmokePuffs);
+    const float density = kBodySmokeFaintest + kBodySmokeDamageAlpha * DamageShare(effect);
+    return {DriftedPoint(effect, life * kBodySmokeLife, kBodySmokeRise),
+            kBodySmokeSize * (1.0f + kPuffGrowth * life), density * (1.0f - life)};
+}
+
+/// Flames are half size without damage, so a fire that is switched on always shows.
+PlacedPuff BodyFlame(const VehicleBodyEffect& effect, int32_t index)
+{
+    const float life = float(index) / float(kBodyFlames);
+    const float strength = 0.5f + 0.5f * DamageShare(effect);
+    return {DriftedPoint(effect, life * kFlameLife, kFlameRise), kFlameSize * strength * (1.0f - life), 1.0f};
+}
 } // namespace
 
 void StandInVisualEffects::SetQuadModels(uint32_t firstHandle)
@@ -58,7 +138,8 @@
 }
 
 // Lends the first free slot, or null when all 16 are out. Update does not reclaim these, so a slot
-// stays taken until ReleaseVehicleBodyEffect gets it back.
+// stays taken until ReleaseVehicleBodyEffect gets it back. The reset leaves both emitters off, so
+// a newly lent slot draws nothing until its holder switches one on.
 VehicleBodyEffect* StandInVisualEffects::AcquireVehicleBodyEffect()
 {
     for (int32_t i = 0; i < kBodyEffectCount; ++i)
@@ -73,7 +154,8 @@
     return nullptr;
 }
 
-// Matches by address, so null or a pointer from elsewhere changes nothing.
+// Matches by address, so null or a pointer from elsewhere changes nothing. Draw skips free slots,
+// so the smoke and fire of a slot end with its release.
 void StandInVisualEffects::ReleaseVehicleBodyEffect(VehicleBodyEffect* effect)
 {
     for (int32_t i = 0; i < kBodyEffectCount; ++i)
@@ -269,12 +351,7 @@
             // At half its life a puff has size 0.35 * 1.75 = 0.6125 and half its starting alpha.
             const float life = puff.m_age / StandInTyreSmoke::kPuffLife;
             const float size = kPuffSize * (1.0f + kPuffGrowth * life);
-            Matrix44 world = Matrix44::Identity();
-            // Using the camera's axes as the puff's own keeps the square facing the viewer.
-            for (int row = 0; row < 3; ++row)
-                world.m_rows[row] = camera.m_rows[row].Scale3(size);
-            world.m_rows[3] = puff.m_position;
-            AddQuad(world, kSmokeModel, puff.m_alpha * (1.0f - life));
+            AddQuad(FacingWorld(camera, puff.m_position, size), kSmokeModel, puff.m_alpha * (1.0f - life));
         }
     }
 }
@@ -327,9 +404,33 @@
 
 void StandInVisualEffects::Draw(RenderView& view)
 {
-    // Skid marks and smoke join last, so they are the first to be lost when the list is nearly
-    // full.
-    AddWheelEffectQuads(view.GetCameraMatrix());
+    const Matrix44& camera = view.GetCameraMatrix();
+    // Skid marks and tyre smoke join after the frame's shadows, beams and glows, and the body
+    // effects join last of all, so those are the first to be lost when the list is nearly full.
+    AddWheelEffectQuads(camera);
+    for (int32_t i = 0; i < kBodyEffectCount; ++i)
+    {
+        if (!m_bodyEffectInUse[i])
+            continue;
+        const VehicleBodyEffect& effect = m_bodyEffects[i];
+        // The flames are opaque and go before the smoke that is blended over them.
+        if (effect.m_fireEmitting)
+        {
+            for (int32_t f = 0; f < kBodyFlames; ++f)
+            {
+                const PlacedPuff flame = BodyFlame(effect, f);
+                AddQuad(FacingWorld(camera, flame.m_position, flame.m_size), kGlowModel, flame.m_alpha);
+            }
+        }
+        if (effect.m_smokeEmitting)
+        {
+            for (int32_t p = 0; p < kBodySmokePuffs; ++p)
+            {
+                const PlacedPuff puff = BodySmokePuff(effect, p);
+                AddQuad(FacingWorld(camera, puff.m_position, puff.m_size), kSmokeModel, puff.m_alpha);
+            }
+        }
+    }
     for (const Quad& quad : m_quads)
     {
         DrawRequest request;
